When `decodeLoginRequest`, `decodeAudio` or `splitFields` rejects its input, the caller's output can already be partly overwritten. A refused login may leave a new `token` behind, and a refused audio payload may leave a new priority, rate code and some frames. A rejected message should leave the output exactly as it was before the call. Reading login requests and audio should also stop making an intermediate owned copy of each byte field, because Opus frames are currently copied twice. Which inputs are accepted, and the values they decode to, must stay the same.

The three functions that read tagged fields, `splitFields`, `decodeLoginRequest` and `decodeAudio`, all return a bool and write through an output reference. Their return values are right, but what they leave in the output after returning false depends on how far they got. I want false to mean that nothing has changed, because that is the easiest rule for a caller to rely on.

The cause is that validation and writing are interleaved. `splitFields` pushes each field into `out` as soon as it is parsed, so a byte string whose length runs past the end returns false with the earlier fields already appended. `decodeLoginRequest` assigns `token` inside its loop, and a later field 1 that holds an integer then returns false. `decodeAudio` sets `out.priority` and `out.rateCode` before it has looked at any field, and it pushes frames and jitter values while it can still meet a field of the wrong kind.

A login payload with the bytes 0x06, 0x02, 'a', 'b', 0x04, 0x07 shows this. The key 0x06 is field 1 with wire type 2, so it carries the two bytes "ab". The key 0x04 is field 1 with wire type 0, so it carries the integer 7. At present the loop first sets `token` to "ab", then meets the integer and returns false, so the caller holds a token from a message that was refused. After the change the result is still false, but `token` keeps whatever it held before the call.

For audio I take 0x12, 0x40, 0x00, 0x06, 0x01, 'A', 0x0A, 0x01, 'B'. The first byte gives priority 1 and rate code 2, field 1 is the frame "A", and field 2 arrives as bytes although it has to be an integer. Today this returns false, yet `out` has priority 1, rate code 2 and one additional frame. With the new code it returns false and `out` is untouched.

The second weakness has the same root. `decodeLoginRequest` and `decodeAudio` go through `splitFields`, which builds a vector of `Field` objects that own their bytes. Each Opus frame is therefore copied once into `Field::bytes` and again into `out.frames`. Fields that the decoder ignores are copied as well, only to be thrown away when the vector is destroyed.

Both problems go away if a field can be read without copying it. I add a small `FieldView`, which has the same members as `Field` except that its bytes are a `std::string_view` into the message, and a helper `getField` that reads one field at a position and advances past it. It takes the data and a position by reference, just as `getVarint` does, so it fits beside it in the anonymous namespace. The header needs no change, because neither name is of use outside this file.

I consider decoding into a temporary `AudioPayload` and moving it over `out` at the end, but that would change accepted messages. Today frames are appended to whatever `out.frames` already holds, and a missing jitter field leaves the old jitter value in place. Replacing the whole struct would drop both behaviours. Instead I collect the frames as views in a local vector and start the two local jitter values from `out.jitter1` and `out.jitter2`. Everything is then written once the last field has passed, and the frames are still appended.

For `splitFields` a second vector would also work, but it is simpler to remember the size of `out` on entry and resize back to it when a field is refused. Anything the caller had in the vector before the call stays there, and an accepted message is still appended directly. This function has to hand out owned strings, since `Field` owns its bytes, so it makes one copy of each byte field, just as it does now.

In `decodeLoginRequest` I keep the latest field 1 in a local `FieldView` called `last`, and assign `token` after the loop. A default `FieldView` has `isBytes` false, so `last.isBytes` also says whether a field 1 was found at all. This keeps the existing rules: an absent field 1 returns true with `token` unchanged, and the last of several wins. An empty byte string in field 1 still clears `token`, because the test looks at `isBytes` and not at the length of the bytes.

The parsing rules move into `getField` without alteration. Wire types 2 and 3 both carry a length-prefixed byte string, a length larger than the remaining data is refused, and an integer keeps its low 32 bits before the sign is applied. Ignored fields still pass through `getField`, so a bad length in a field that neither decoder uses keeps rejecting the whole message.

One visible shift is the order in which faults are found. At present the whole message is split before any field is judged, whereas the new loops judge each field as it is read. A message with both a wrongly typed field and a bad length later on is now refused at the first of the two. The caller cannot tell the difference, because both faults give the same false and neither now leaves a trace in the output.

`getVarint` needs a small correction on the way. It returns a bool that is true on both of its paths, and `splitFields` ignores it. When the meaning of a rejection is the subject, a function that looks as if it could reject but never does is misleading. I make it return the decoded value instead. A varint cut by the end of the data still ends there, and bits past 64 are still skipped.

The views are safe because of their lifetime. They point into `payload`, which the caller keeps alive during the call, and the strings that outlive the call are constructed from them before the function returns. The terminal simulator passes `p.payload` to both decoders, with the token and the audio struct as separate objects, so the source is not overwritten while it is being read. I expect those callers only use the output after a true result, in which case they see no difference, though that still has to be checked. The opening comment also has to change, since it says that login requests and audio are read with `splitFields`.

Tests should pin down the state after a refusal as well as the return value. For the login payload above, a `token` preset to some text should keep that text, and the same should hold when a valid field 1 is followed by a length that runs past the end. For audio, a preset `AudioPayload` should keep its priority, rate code, frames and jitter values after the example above. A `splitFields` case should start with one field already in the vector and find exactly that field after a refusal. An accepted audio payload decoded into a struct that already has a frame should show that the new frames are appended.

@@ -2,9 +2,10 @@
  * Encodes and decodes the Pelzo packets a simulated terminal exchanges. A 3-byte header frames
  * each payload. Inside it are fields whose key byte is the field number times 4 plus a wire type:
  * 0 for a positive integer, 1 for a negative one, 2 for bytes. Integers travel as magnitude
- * varints with the sign in the wire type, and splitFields turns type 1 back into a negative value.
- * Challenges and login responses are built from putInt and putBytes, login requests and audio are
- * read with splitFields, and expectedToken gives the token a login must carry.
+ * varints with the sign in the wire type, and getField turns type 1 back into a negative value.
+ * Challenges and login responses are built from putInt and putBytes. Login requests, audio and
+ * splitFields all read their fields through getField, and a decoder that rejects its input leaves
+ * its output as it was. expectedToken gives the token a login must carry.
  */
 #include "pelzo_wire.h"
 
@@ -27,16 +28,46 @@
 }
 
 // Bits past 64 are skipped rather than shifted out.
-bool getVarint(std::string_view data, size_t& pos, uint64_t& v) {
-    v = 0;
+uint64_t getVarint(std::string_view data, size_t& pos) {
+    uint64_t v = 0;
     for (unsigned shift = 0; pos < data.size(); shift += 7) {
         const auto b = static_cast<uint8_t>(data[pos++]);
         if (shift < 64)
             v |= uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80))
-            return true;
-    }
-    return true; // a varint cut by the end of the data ends there
+            break;
+    }
+    return v; // a varint cut by the end of the data ends there
+}
+
+// One field as it lies in a message. Its bytes point into that message and are not a copy.
+struct FieldView {
+    int number = 0;
+    bool isBytes = false;
+    int64_t value = 0;
+    std::string_view bytes;
+};
+
+// Reads the field at pos, which must lie inside the data, into a fresh f and moves pos past it.
+// False when the length of a byte string runs past the end.
+bool getField(std::string_view data, size_t& pos, FieldView& f) {
+    const auto key = static_cast<uint8_t>(data[pos++]);
+    f.number = key >> 2;
+    const int wire = key & 3;
+    const uint64_t v = getVarint(data, pos);
+    // Wire types 2 and 3 both carry a length-prefixed byte string.
+    if (wire >= 2) {
+        if (v > data.size() - pos)
+            return false;
+        f.isBytes = true;
+        f.bytes = data.substr(pos, v);
+        pos += v;
+    } else {
+        // An integer keeps only its low 32 bits before the sign is applied.
+        const auto low = static_cast<uint32_t>(v);
+        f.value = wire == 1 ? -int64_t(low) : int64_t(low);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,27 +111,15 @@
 }
 
 bool splitFields(std::string_view data, std::vector<Field>& out) {
+    const size_t before = out.size();
     size_t pos = 0;
     while (pos < data.size()) {
-        const auto key = static_cast<uint8_t>(data[pos++]);
-        Field f;
-        f.number = key >> 2;
-        const int wire = key & 3;
-        uint64_t v = 0;
-        getVarint(data, pos, v);
-        // Wire types 2 and 3 both carry a length-prefixed byte string.
-        if (wire >= 2) {
-            if (v > data.size() - pos)
-                return false;
-            f.isBytes = true;
-            f.bytes.assign(data.substr(pos, v));
-            pos += v;
-        } else {
-            // An integer keeps only its low 32 bits before the sign is applied.
-            const auto low = static_cast<uint32_t>(v);
-            f.value = wire == 1 ? -int64_t(low) : int64_t(low);
+        FieldView f;
+        if (!getField(data, pos, f)) {
+            out.resize(before);
+            return false;
         }
-        out.push_back(std::move(f));
+        out.push_back({f.number, f.isBytes, f.value, std::string(f.bytes)});
     }
     return true;
 }
@@ -115,18 +134,23 @@
 }
 
 // If field 1 is absent, it returns true and leaves token unchanged. With several field 1s the last
-// one wins. A field 1 holding an integer rejects the packet.
+// one wins. A field 1 holding an integer rejects the packet, and a rejected packet leaves token
+// unchanged as well.
 bool decodeLoginRequest(std::string_view payload, std::string& token) {
-    std::vector<Field> fields;
-    if (!splitFields(payload, fields))
-        return false;
-    for (const Field& f : fields) {
+    FieldView last; // isBytes stays false until a field 1 has been read
+    size_t pos = 0;
+    while (pos < payload.size()) {
+        FieldView f;
+        if (!getField(payload, pos, f))
+            return false;
         if (f.number != 1)
             continue;
         if (!f.isBytes)
             return false;
-        token = f.bytes;
-    }
+        last = f;
+    }
+    if (last.isBytes)
+        token.assign(last.bytes);
     return true;
 }
 
@@ -143,22 +167,32 @@
     // bytes must be 0x40 and 0, and the fields start at the fourth byte.
     if (payload.size() < 3 || static_cast<uint8_t>(payload[1]) != 0x40 || payload[2] != 0)
         return false;
+    // The fields are collected here first, so that a rejected payload leaves out as it was.
+    const std::string_view data = payload.substr(3);
+    std::vector<std::string_view> frames;
+    int32_t jitter1 = out.jitter1;
+    int32_t jitter2 = out.jitter2;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        FieldView f;
+        if (!getField(data, pos, f))
+            return false;
+        if (f.number == 1 && f.isBytes)
+            frames.push_back(f.bytes);
+        else if (f.number == 2 && !f.isBytes)
+            jitter1 = static_cast<int32_t>(f.value);
+        else if (f.number == 3 && !f.isBytes)
+            jitter2 = static_cast<int32_t>(f.value);
+        else if (f.number >= 1 && f.number <= 3)
+            return false;
+    }
     const auto b3 = static_cast<uint8_t>(payload[0]);
     out.priority = b3 >> 4;
     out.rateCode = b3 & 0x0F;
-    std::vector<Field> fields;
-    if (!splitFields(payload.substr(3), fields))
-        return false;
-    for (const Field& f : fields) {
-        if (f.number == 1 && f.isBytes)
-            out.frames.push_back(f.bytes);
-        else if (f.number == 2 && !f.isBytes)
-            out.jitter1 = static_cast<int32_t>(f.value);
-        else if (f.number == 3 && !f.isBytes)
-            out.jitter2 = static_cast<int32_t>(f.value);
-        else if (f.number >= 1 && f.number <= 3)
-            return false;
-    }
+    for (const std::string_view bytes : frames)
+        out.frames.emplace_back(bytes);
+    out.jitter1 = jitter1;
+    out.jitter2 = jitter2;
     return true;
 }
 
